The cases for the window's controls under the engine's locks leave three promises unchecked. No case shows that an output setting is made while a sound change still waits, that a late delay move is left out once a sibling has chosen another sound output, or that a quit waits when a control is being made on both queues. A regression in any of these would pass unnoticed.

Please cover them. Each case also repeats the same window set-up and control look-ups, so put that in one place while keeping every existing check.

The opening comment of the test file states what it guards, and the statement is one-sided. It says that a control that needs no sinks never waits behind an output setting, but it says nothing of the reverse. It also speaks of a quit waiting for "the control being made", in the singular. The controller keeps two queues, one for the output settings and one for the other controls. Both the reverse direction and a quit with work on both queues are therefore real situations, and I want each of them pinned.

The third gap is in the sound settings. `VideoSound::apply` takes the turn at which a change was asked. It keeps any setting that a later turn has set, and it also keeps every delay once a later turn has chosen an output, because the delay was meant for the output chosen before. The window's sliders depend on that second rule whenever their change waits on the queue, so a case should drive it through the window itself.

Before adding cases I look at what each one costs. Every test here builds a `TarvelDisplayApp::Setup`, makes the scene, casts the central widget to `StatusView`, finds cards and buttons by type or object name, and asserts that they are there. Three more cases would mean three more copies of that. I would rather have one small struct in the fixture that makes the scene and finds the controls, and let all the tests use it.

That struct, `StageWindow`, takes an `AppController::Setup`, so a case can still replace the sound listing or the quit heartbeat first. A googletest `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore only collects pointers, and `ready()` reports whether the engine and all the controls exist. Each test asserts `ready()` before it presses anything. The price is that one failed assertion no longer names the missing control, which I accept because the check itself is at least as strict as before.

`StageWindow` holds the scene in a `std::unique_ptr` because the quit case destroys the application and then looks at the engine it kept. The struct does not keep a shared engine of its own. If it did, the engine would outlive the scene in cases that never asked for that. `engine()` simply reads through the controller, and a case that needs the engine afterwards takes its own `shared_ptr`, as the quit case already does.

For the reverse direction I need something that blocks the other controls' queue without taking the sink lock or the state lock, since an output setting needs both to rebuild the sinks. `SlowFirstList` is the right tool: a change of sound output waits inside `waitUntilKnown` until the test answers. `LockHolder` would not do, because either of its locks would stop the output setting as well, and the case would then prove nothing about the queues.

`SlowFirstList` has one weakness for this purpose. Its `waiting_` flag becomes true when a change arrives and never becomes false again, while the wait itself gives up after `kHoldAtMost`. A case that looked at `waiting_` or `known()` after a ten-second stall would believe that the change was still waiting. I clear the flag when the wait ends and add `stillWaited()`, which matches what `stillHeld()` does for the lock holder. `waited()` keeps its meaning for a caller that asks before answering.

The reverse case then reads simply. The sound change to "Hall" is seen waiting, Show outputs is clicked, and the stage's sink must become a `HeldOutput` while `stillWaited()` is true and no output name is stored yet. With a single shared queue, the setting would sit behind the sound change until the wait ran out, and `stillWaited()` would then be false. After the answer, both results must be in effect.

For the delay rule I answer the listing before the window is made, so that only the state lock holds anything up. A Clear goes first and waits for that lock. The operator then moves the level to -20 and the delay to 120, and a sibling's change chooses "Hall". I make that change through `VideoSound::apply` directly, because what matters is its later turn and not the route that carries it. The engine has no event listener in this case, so the sound change should not need the state lock, and the case checks that the lock is still held afterwards.

With those values the outcome is exact. The stored output name is "Hall" and the level is -20, because no later turn set the level. There is no delay under the empty name, and the current delay is 0 rather than 120. The delay slider must also return to the value it showed before the move, which I read from the slider instead of assuming a number. If the turn were ignored, 120 would be stored for "Hall", an output the operator never adjusted. In the present file this sequence is simply not exercised, since the existing late-control case has the operator choose the output.

The quit case combines the two kinds of wait. Show outputs waits for the sink lock, the change to "Hall" waits for the list, and a level move to -20 waits behind the change. I let the heartbeat release one wait per beat: the first beat lets go of the sink lock, and a later one answers the list. A quit that waited for the output setting alone would end before the list was answered, and the check for "Hall" would fail. Releasing both on the same beat would leave that to timing.

The order of the clicks in that case matters too. The change gate says only that something is being made, not on which queue. I therefore click Show outputs first and wait until the gate is no longer settled, and only then ask for the sound change and wait for `waited()`. Both are then known to have begun before `stop()` runs. The level is compared with the value read beforehand, once the scene is gone and the remaining events have been processed.

In the existing tests only the set-up moves. The stage layout, the message, the event listener and the assertions about the output settings keep their order. In the existing quit case the last Clear now uses the card found at the start, and the scene is reset through the struct. Nothing touches the `StageWindow` pointers after that reset, which matters because they dangle from then on.

Finally, the opening comment has to match what is covered. It should say that the two kinds of control never wait behind each other, that a late control acts on what the window showed at the click, and that the quit waits for the control being made on each queue. The new cases need no sleeps: they wait on events, the gate or the listing, and every hold is bounded by `kHoldAtMost`, so a regression ends as a failure and not as a hang.

@@ -1,10 +1,10 @@
 // The window's controls while a change holds the engine's locks, in the application's own window and
 // menus with a real engine (llvmpipe, surfaceless) under Qt's offscreen platform: the click shows at
 // once, the window's thread goes on answering while the lock is held, and the result shows once the
-// lock is let go. A control that needs no sinks never waits behind an output setting that waits for
-// them, and one made late acts on what the window showed at the click, beside a sibling's requests
-// over the real control API. A quit that begins meanwhile waits for the control being made and makes
-// none of those still waiting.
+// lock is let go. The output settings and the controls that need no sinks never wait behind each
+// other, and a control made late acts on what the window showed at the click, beside a sibling's
+// requests over the real control API and its changes of the sound. A quit that begins meanwhile waits
+// for the control being made on each queue and makes none of those still waiting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -170,6 +170,34 @@
     return setup;
   }
 
+  // The application's own window over an engine of its own, with the controls the cases press. The
+  // pointers are good until `scene` is reset; the engine goes with it unless a case holds it.
+  struct StageWindow {
+    explicit StageWindow(AppController::Setup controller) {
+      TarvelDisplayApp::Setup setup;
+      setup.controller = std::move(controller);
+      scene = std::make_unique<TarvelDisplayApp>(std::move(setup));
+      view = qobject_cast<StatusView*>(scene->window().centralWidget());
+      if (!view) return;
+      card = view->findChild<MessageCard*>();
+      sound = view->findChild<SoundCard*>();
+      showOutputs = view->findChild<QAbstractButton*>("showOutputs");
+      inWindows = view->findChild<QAbstractButton*>("inWindows");
+    }
+
+    // Whether the engine was made and every control found: asserted before anything is pressed.
+    bool ready() const { return app().engine() && view && card && sound && showOutputs && inWindows; }
+    AppController& app() const { return scene->app(); }
+    DisplayEngine& engine() const { return *app().engine(); }
+
+    std::unique_ptr<TarvelDisplayApp> scene;
+    StatusView* view = nullptr;
+    MessageCard* card = nullptr;
+    SoundCard* sound = nullptr;
+    QAbstractButton* showOutputs = nullptr;
+    QAbstractButton* inWindows = nullptr;
+  };
+
   // The layout of kStage, applied.
   static bool applyStage(DisplayEngine& engine) {
     std::optional<Json> layout = parseJson(kStage);
@@ -202,27 +230,23 @@
 // is held: Clear, the sound card's sliders (the sound tells the engine, whose health for the event
 // stream takes the state lock) and the output settings (a new factory takes the sink lock).
 TEST_F(ControlsUnderLockTest, TheWindowAnswersWhileAControlWaitsForTheEngine) {
-  TarvelDisplayApp::Setup setup;
-  setup.controller = controllerSetup();
-  TarvelDisplayApp scene(std::move(setup));
-  AppController& app = scene.app();
-  ASSERT_TRUE(app.engine());
-  auto* view = qobject_cast<StatusView*>(scene.window().centralWidget());
-  ASSERT_TRUE(view);
-  DisplayEngine& engine = *app.engine();
+  StageWindow window(controllerSetup());
+  ASSERT_TRUE(window.ready());
+  AppController& app = window.app();
+  DisplayEngine& engine = window.engine();
   ASSERT_TRUE(applyStage(engine));
   // A sibling listening to the event stream, to which every change of the sound sends the health.
   engine.events().addListener([](const DisplayEventHub::EventBytes&) {}, {});
   ASSERT_TRUE(app.showOutputs());
   ASSERT_FALSE(app.inWindows());
 
-  auto* card = view->findChild<MessageCard*>();
-  auto* sound = view->findChild<SoundCard*>();
-  auto* showOutputs = view->findChild<QAbstractButton*>("showOutputs");
-  auto* inWindows = view->findChild<QAbstractButton*>("inWindows");
-  ASSERT_TRUE(card && sound && showOutputs && inWindows);
+  auto* view = window.view;
+  auto* card = window.card;
+  auto* sound = window.sound;
+  auto* showOutputs = window.showOutputs;
+  auto* inWindows = window.inWindows;
   ASSERT_TRUE(putUp(engine, *view, "Wrap up", "Booth"));
-  const TarvelDisplayApp::Actions& menu = scene.actions();
+  const TarvelDisplayApp::Actions& menu = window.scene->actions();
 
   struct Case {
     const char* name;
@@ -277,18 +301,13 @@
 // Clicks that come while an output setting waits for the sink lock end as the operator left them: the
 // settings made after it in their order, each slider at its last value.
 TEST_F(ControlsUnderLockTest, ClicksMadeWhileOneWaitsEndAsTheOperatorLeftThem) {
-  TarvelDisplayApp::Setup setup;
-  setup.controller = controllerSetup();
-  TarvelDisplayApp scene(std::move(setup));
-  AppController& app = scene.app();
-  ASSERT_TRUE(app.engine());
-  ASSERT_TRUE(applyStage(*app.engine()));
-  auto* view = qobject_cast<StatusView*>(scene.window().centralWidget());
-  ASSERT_TRUE(view);
-  auto* sound = view->findChild<SoundCard*>();
-  auto* showOutputs = view->findChild<QAbstractButton*>("showOutputs");
-  auto* inWindows = view->findChild<QAbstractButton*>("inWindows");
-  ASSERT_TRUE(sound && showOutputs && inWindows);
+  StageWindow window(controllerSetup());
+  ASSERT_TRUE(window.ready());
+  AppController& app = window.app();
+  ASSERT_TRUE(applyStage(window.engine()));
+  auto* sound = window.sound;
+  auto* showOutputs = window.showOutputs;
+  auto* inWindows = window.inWindows;
 
   {
     LockHolder holder(app.engine(), LockHolder::Lock::sinks);
@@ -318,21 +337,17 @@
 // sinks are made meanwhile, each showing what is then in effect; the setting is made once the lock
 // is let go.
 TEST_F(ControlsUnderLockTest, ControlsThatNeedNoSinksNeverWaitBehindAnOutputSetting) {
-  TarvelDisplayApp::Setup setup;
-  setup.controller = controllerSetup();
-  TarvelDisplayApp scene(std::move(setup));
-  AppController& app = scene.app();
-  ASSERT_TRUE(app.engine());
-  DisplayEngine& engine = *app.engine();
+  StageWindow window(controllerSetup());
+  ASSERT_TRUE(window.ready());
+  AppController& app = window.app();
+  DisplayEngine& engine = window.engine();
   std::shared_ptr<ChangeGate> changes = app.server()->routes().changes();
   ASSERT_TRUE(applyStage(engine));
-  auto* view = qobject_cast<StatusView*>(scene.window().centralWidget());
-  ASSERT_TRUE(view);
+  auto* view = window.view;
   ASSERT_TRUE(putUp(engine, *view, "Wrap up"));
-  auto* card = view->findChild<MessageCard*>();
-  auto* sound = view->findChild<SoundCard*>();
-  auto* showOutputs = view->findChild<QAbstractButton*>("showOutputs");
-  ASSERT_TRUE(card && sound && showOutputs);
+  auto* card = window.card;
+  auto* sound = window.sound;
+  auto* showOutputs = window.showOutputs;
   const std::shared_ptr<VideoSound>& settings = engine.options().sound;
 
   LockHolder holder(app.engine(), LockHolder::Lock::sinks);
@@ -383,6 +398,7 @@
     waiting_ = true;
     changed_.notify_all();
     changed_.wait_for(hold, kHoldAtMost, [this] { return known_; });
+    waiting_ = false;
     return known_;
   }
 
@@ -390,6 +406,11 @@
   bool waited() {
     std::unique_lock hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(60), [this] { return waiting_; });
+  }
+  // Whether that change waits still: neither answered nor given up after kHoldAtMost.
+  bool stillWaited() {
+    std::lock_guard hold(lock_);
+    return waiting_;
   }
   void answer() {
     {
@@ -411,19 +432,16 @@
 // while what the operator changed and nobody since is made. Then the window shows what is in effect.
 TEST_F(ControlsUnderLockTest, AControlMadeLateActsOnWhatTheWindowShowedAtTheClick) {
   auto listing = std::make_shared<SlowFirstList>();
-  TarvelDisplayApp::Setup setup;
-  setup.controller = controllerSetup();
-  setup.controller.soundOutputs = listing;
-  TarvelDisplayApp scene(std::move(setup));
-  AppController& app = scene.app();
-  ASSERT_TRUE(app.engine());
-  DisplayEngine& engine = *app.engine();
-  auto* view = qobject_cast<StatusView*>(scene.window().centralWidget());
-  ASSERT_TRUE(view);
+  AppController::Setup controller = controllerSetup();
+  controller.soundOutputs = listing;
+  StageWindow window(std::move(controller));
+  ASSERT_TRUE(window.ready());
+  AppController& app = window.app();
+  DisplayEngine& engine = window.engine();
+  auto* view = window.view;
   ASSERT_TRUE(putUp(engine, *view, "Wrap up", "Booth"));
-  auto* card = view->findChild<MessageCard*>();
-  auto* sound = view->findChild<SoundCard*>();
-  ASSERT_TRUE(card && sound);
+  auto* card = window.card;
+  auto* sound = window.sound;
   const uint16_t port = app.server()->listeningPort();
   ASSERT_NE(port, 0);
 
@@ -483,6 +501,68 @@
   EXPECT_EQ(sound->levelSlider()->value(), -5) << "the window shows the slider where the operator left it";
 }
 
+// A delay is meant for the sound output chosen when its slider was moved: once a sibling has chosen
+// another, the move made late leaves every delay alone, while the level the operator set is made. The
+// Clear ahead of the sliders waits for the state lock (a sink being made holds it).
+TEST_F(ControlsUnderLockTest, ADelayMovedBeforeASiblingChoseAnotherOutputIsNotMade) {
+  auto listing = std::make_shared<SlowFirstList>();
+  listing->answer();  // known from the start: only the state lock holds the controls up
+  AppController::Setup controller = controllerSetup();
+  controller.soundOutputs = listing;
+  StageWindow window(std::move(controller));
+  ASSERT_TRUE(window.ready());
+  AppController& app = window.app();
+  DisplayEngine& engine = window.engine();
+  ASSERT_TRUE(applyStage(engine));
+  ASSERT_TRUE(putUp(engine, *window.view, "Wrap up"));
+  const std::shared_ptr<VideoSound>& settings = engine.options().sound;
+  const int delayBefore = window.sound->delaySlider()->value();
+
+  {
+    LockHolder holder(app.engine(), LockHolder::Lock::state);
+    ASSERT_TRUE(holder.held());
+    window.card->clearButton()->click();
+    window.sound->levelSlider()->setValue(-20);
+    window.sound->delaySlider()->setValue(120);
+    EXPECT_TRUE(settings->apply(DisplaySoundChange{.output = "Hall"}));
+    EXPECT_TRUE(holder.stillHeld());
+  }
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return !app.controlsAtWork(); }, 600));
+  const VideoSound::Settings now = settings->settings();
+  EXPECT_EQ(now.outputName, "Hall");
+  EXPECT_EQ(now.level, -20) << "the level has nothing to do with the output chosen since";
+  EXPECT_EQ(now.offsets.count(""), 0u);
+  EXPECT_EQ(settings->currentOffset(), 0) << "the delay meant for another output was given to the Hall";
+  EXPECT_EQ(window.sound->levelSlider()->value(), -20);
+  EXPECT_EQ(window.sound->delaySlider()->value(), delayBefore);
+}
+
+// The other way round from the controls that need no sinks: a change of sound output waits for the
+// sound server's first list, and an output setting clicked after it is made meanwhile.
+TEST_F(ControlsUnderLockTest, AnOutputSettingNeverWaitsBehindAControlThatNeedsNoSinks) {
+  auto listing = std::make_shared<SlowFirstList>();
+  AppController::Setup controller = controllerSetup();
+  controller.soundOutputs = listing;
+  StageWindow window(std::move(controller));
+  ASSERT_TRUE(window.ready());
+  AppController& app = window.app();
+  DisplayEngine& engine = window.engine();
+  ASSERT_TRUE(applyStage(engine));
+
+  app.changeSound(DisplaySoundChange{.output = "Hall"});
+  ASSERT_TRUE(listing->waited());
+  window.showOutputs->click();
+  EXPECT_TRUE(qttest::runEventsUntil([&] { return stageSink<HeldOutput>(app) != nullptr; }, 600));
+  EXPECT_TRUE(listing->stillWaited()) << "the output setting waited for the change of sound output";
+  EXPECT_FALSE(engine.options().sound->settings().outputName);
+  EXPECT_TRUE(app.controlsAtWork()) << "the sound output is chosen only once the list has come";
+
+  listing->answer();
+  EXPECT_TRUE(qttest::runEventsUntil([&] { return !app.controlsAtWork(); }, 600));
+  EXPECT_EQ(engine.options().sound->settings().outputName, "Hall");
+  EXPECT_TRUE(stageSink<HeldOutput>(app));
+}
+
 // The quit begins while Show outputs waits for the sink lock and a later output setting waits behind
 // it: the quit waits for the one being made, as for a change of the control API, and the later one is
 // never made; nor is a Clear clicked once the quit has begun. What comes back afterwards finds neither
@@ -496,19 +576,14 @@
   controller.quitHeartbeat.waiting = [&holder, &quitBegan] {
     if (quitBegan && holder) holder->letGo();
   };
-  TarvelDisplayApp::Setup setup;
-  setup.controller = std::move(controller);
-  auto scene = std::make_unique<TarvelDisplayApp>(std::move(setup));
-  AppController& app = scene->app();
-  ASSERT_TRUE(app.engine());
+  StageWindow window(std::move(controller));
+  ASSERT_TRUE(window.ready());
+  AppController& app = window.app();
   std::shared_ptr<DisplayEngine> engine = app.engine();
   std::shared_ptr<ChangeGate> changes = app.server()->routes().changes();
   ASSERT_TRUE(applyStage(*engine));
-  auto* view = qobject_cast<StatusView*>(scene->window().centralWidget());
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(putUp(*engine, *view, "Wrap up"));
-  auto* showOutputs = view->findChild<QAbstractButton*>("showOutputs");
-  ASSERT_TRUE(showOutputs);
+  ASSERT_TRUE(putUp(*engine, *window.view, "Wrap up"));
+  auto* showOutputs = window.showOutputs;
 
   holder = std::make_shared<LockHolder>(engine, LockHolder::Lock::sinks);
   ASSERT_TRUE(holder->held());
@@ -524,15 +599,66 @@
   EXPECT_FALSE(holder->stillHeld());
   // Show outputs was being made: the engine's sinks were rebuilt before it stopped.
   EXPECT_TRUE(stageSink<HeldOutput>(app));
-  view->findChild<MessageCard*>()->clearButton()->click();
+  window.card->clearButton()->click();
 
   // The controller's queues end with it, once what waits on them has had its turn.
-  scene.reset();
+  window.scene.reset();
   holder.reset();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   EXPECT_TRUE(stageSink<HeldOutput>(*engine)) << "an output setting waiting as the quit began was made";
   EXPECT_TRUE(engine->messageState().message) << "a Clear clicked once the quit had begun was made";
 }
 
+// The quit begins with a control being made on each queue: Show outputs waits for the sink lock, a
+// change of sound output for the sound server's first list. The quit waits for both, though they end
+// one after the other, and a slider moved behind them is never made.
+TEST_F(ControlsUnderLockTest, AQuitWaitsForTheControlBeingMadeOnEachQueue) {
+  auto listing = std::make_shared<SlowFirstList>();
+  std::shared_ptr<LockHolder> holder;
+  bool quitBegan = false;
+  AppController::Setup controller = controllerSetup();
+  controller.soundOutputs = listing;
+  // One wait ends at each beat of the quit's: the sink lock's first, then the list's.
+  controller.quitHeartbeat.every = std::chrono::milliseconds(10);
+  controller.quitHeartbeat.waiting = [&holder, &quitBegan, listing] {
+    if (!quitBegan || !holder) return;
+    if (holder->stillHeld())
+      holder->letGo();
+    else
+      listing->answer();
+  };
+  StageWindow window(std::move(controller));
+  ASSERT_TRUE(window.ready());
+  AppController& app = window.app();
+  std::shared_ptr<DisplayEngine> engine = app.engine();
+  std::shared_ptr<ChangeGate> changes = app.server()->routes().changes();
+  ASSERT_TRUE(applyStage(*engine));
+  const double levelBefore = engine->options().sound->settings().level;
+
+  holder = std::make_shared<LockHolder>(engine, LockHolder::Lock::sinks);
+  ASSERT_TRUE(holder->held());
+  // The output setting first, alone: the gate tells that it has begun, the list that the other has.
+  window.showOutputs->click();
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return !changes->settled(std::chrono::steady_clock::now()); }, 600));
+  app.changeSound(DisplaySoundChange{.output = "Hall"});
+  ASSERT_TRUE(listing->waited());
+  window.sound->levelSlider()->setValue(-20);
+
+  quitBegan = true;
+  app.stop();
+  EXPECT_TRUE(changes->settled(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(holder->stillHeld());
+  EXPECT_FALSE(listing->stillWaited());
+  EXPECT_TRUE(stageSink<HeldOutput>(app));
+  EXPECT_EQ(engine->options().sound->settings().outputName, "Hall")
+      << "the quit didn't wait for the sound output being chosen";
+
+  window.scene.reset();
+  holder.reset();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  EXPECT_EQ(engine->options().sound->settings().level, levelBefore)
+      << "a slider's move waiting as the quit began was made";
+}
+
 }  // namespace
 }  // namespace tarvel
